The network snapshot tests look at only a small sample of each car record. The outgoing test reads one position axis, one suspension wheel and one spin wheel. The history test stores the same bytes at nearly every time. The wire test refuses one bad float, and the shown-state test follows only x. A swapped axis, a mixed-up wheel or a record that parts from its time would pass. Make these tests cover all position axes, the orientation, all four wheels' suspension and spin, whole stored records, and non-finite values in any float field.

The tests in this fixture share one weakness: they put a 111-byte record through the car and then look at a few of its bytes. `TheOutgoingRecordCarriesTheCarsPoseFlagsAndDamage` sets all three elements of `car.state.pos`, but it reads back only `kPosition + 4`. For the wheels it sets and reads `wheelDisplacement[3]` and `wheels[2].spinAngle`, so the other wheels go unchecked. A pack that wrote x into z, or wheel 0 into wheel 1, would pass.

The history test has a subtler hole. It stores the same vector `r`, made by `At(car, 1.0f)`, for the times 10 to 150 and again for 35. Only the record `moved` differs, and only its x. If an insertion shifted the times correctly but left some records behind, nearly every entry would still hold the right bytes, because the bytes are the same everywhere. `Times` proves the order of the time stamps, not that each stamp still belongs to its record.

I therefore want each stored record to carry its own time in its content. A fixture helper, `Filled`, takes a step number and builds a record from it. The three angles and all the floats up to the flags count upward from that number, the flag byte is `kOutOfPlay` and the damage is 0.25. The record for time 30 then has the angles 30, 31 and 32 and starts its position at 33. Its last part value is 57, because 25 floats lie between `kPosition` and `kFlags`.

With that, one loop can compare every held entry with the record that belongs to its own time. Suppose the history is full and 155 arrives. Under the present lines, the entries from 30 to 150 all contain the same `r`, so their order cannot be judged from their bytes. Under the new ones, the entry stamped 30 must contain `Filled(30)` and the last entry must contain `Filled(155)`. A record left one slot behind shows up as a mismatch with its time in the trace.

The refused duplicate gets the same treatment. Today a record with x equal to 9 is offered at time 30, and the test checks that x of entry 2 is still 1. I keep the refusal but offer `Filled(9)`, and the comparison over all entries then shows that no byte of the kept record changes. The check on x is contained in that comparison, so nothing is lost.

The wire test tries exactly one non-finite value: `NAN` in the position's z. The comment on `Sanitize` promises refusal when any float is not finite, and a spin angle or a part value that slips through would be just as harmful to a shown car. I walk all the float fields instead, stepping 4 bytes at a time and one byte more over the flags, so that the last offset is `kDamage`. Each field is tried with `NAN`, `INFINITY` and `-INFINITY`.

That test also gets the lower end of the damage range. At present only 3 is sent, which becomes 1. Sending -0.5 has to give 0, since the documented range is 0 to 1. I also compare the first kept record as a whole with the good record whose damage is set to 1, so the clean-up has to leave the other fields alone. After all the refusals the count has to be 2, and a good record at the same time 3 must still be accepted, because a refused record must not occupy its time.

In the shown-state test the rows state a target for x alone. I replace the target with the interpolation factor `t`, because the target differs per field while `t` is shared. The two snapshots become full poses: x goes from 0 to 10, y from 40 to 20, z from -8 to -4 and the yaw from 1000 to 1400. Since the fields move in different directions and at different rates, one cannot stand in for another.

The row for `T` = 105 shows the difference. The present lines start at x = 100, take the target 5 and the blend 0.1, and expect 90.5. The new lines expect the same 90.5 for x. They also start y at -50 with the target 30 and expect -42, and they start the yaw at 3000 with the target 1200 and expect 2820. At `T` = 210, where `t` is 11, x still ends at 101, y has the target -180 and ends at -63, and the yaw ends at 3240.

Angles need some tolerance. They pass through a rotation matrix, which the present comment allows 2 units for, and in the rows they are interpolated and then blended in 16-bit units as well. Each of these stages can lose a fraction by truncation, so I allow 4 units in the rows and keep 2 where one blend is checked. Positions keep the present tolerance of `1e-3f`, and the exact comparison of x after a single snapshot stays.

The last test can use the same pose type. Today it calls `ApplyNetState` twice on the other computer's car, once for the damage and once for the yaw across 0, and it never looks at the position there. One call with two poses covers both and adds three axes: x from 2 to 6, y from -4 to 8 and z from 1 to 0 must give 4, 2 and 0.5. The damage still has to be 0.4, `serverDamage` too, and the yaw 65518 within 2 units. This matters because the rows of the shown-state test run on the own car.

I considered checking the back steering angle, the part values and the blended suspension in the car as well. Their sources on the car are not settled by these lines or by the declarations I know, so an expectation there would be a guess. The node's y and z also stay out, since `YCar` has a `massCentreOffset` that probably affects where the node sits. Those bytes are still covered where a record is only stored or refused, which needs no such assumption.

As for structure, small static helpers in the fixture serve better than longer test bodies. `At` already copies the outgoing buffer for a good reason: the next pack overwrites it. That copy moves into a helper of its own, so the pose check can read the car's record without touching a record a test still holds. The wrapped angle difference is written out twice today with nested casts, and it becomes one function. `At` itself takes a whole pose, because a lone x is what kept the other axes out of sight.

The expected poses are computed by a plain linear helper that does not handle the wrap at 0. That is deliberate: the yaws in the rows lie between 1000 and about 5800, and the one wrapped case keeps its literal answer, so the test does not repeat the short-way logic it is checking. The file also uses `NAN` and `std::abs` without including `<cmath>` or `<cstdlib>` itself. As `INFINITY` joins them, I include both headers directly.

@@ -1,5 +1,7 @@
 // A race car's snapshot history and the blending of its shown state, on
 // the demo car made by the race's network set-up (one own, one remote).
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,8 +29,8 @@
 using namespace snapshot;
 
 // Each test gets two networked cars: own, the local player's, and other, whose netRole is kRemote.
-// Records made by At() go in through StoreNetSnapshot and are checked in car.snapshots or in the
-// car's state.
+// Records made by At() or Filled() go in through StoreNetSnapshot and are checked in car.snapshots
+// or in the car's state.
 class CarNetSnapshot : public RaceCarsFixture {
 protected:
     void SetUp() override
@@ -56,16 +58,90 @@
         p.playerName = name;
         return p;
     }
-    /// The car's own record with its position moved to x and its damage d.
-    static std::vector<uint8_t> At(YCar& car, float x, float d = 0.0f)
+    /// A position and a yaw; pitch and roll are 0.
+    struct Pose {
+        float pos[3];
+        uint16_t yaw;
+    };
+    /// The pose at t from a to b. The yaw goes straight, so the two must not lie across 0.
+    static Pose Between(const Pose& a, const Pose& b, float t)
+    {
+        Pose p{};
+        for (int i = 0; i < 3; ++i)
+            p.pos[i] = a.pos[i] + (b.pos[i] - a.pos[i]) * t;
+        p.yaw = static_cast<uint16_t>(a.yaw + static_cast<float>(b.yaw - a.yaw) * t);
+        return p;
+    }
+    static void SetPose(YCar& car, const Pose& p)
+    {
+        const uint16_t angles[3] = {0, p.yaw, 0};
+        AnglesToMatrix16(angles, car.state.rot);
+        for (int i = 0; i < 3; ++i)
+            car.state.pos[i] = p.pos[i];
+    }
+    /// Units between two angles. The 16-bit casts take the difference round the wrap: 65535
+    /// against 1 gives 2, not 65534.
+    static int AngleOff(int got, int want)
+    {
+        return std::abs(static_cast<int16_t>(static_cast<uint16_t>(got - want)));
+    }
+    /// The car's own record as it is now.
+    static std::vector<uint8_t> Packed(YCar& car)
     {
         car.PackNetSnapshot();
         // PackNetSnapshot writes into the car's one outgoing buffer, so the bytes are copied out.
         // The next pack would otherwise change a record that a test still holds.
-        std::vector<uint8_t> r(car.snapshots.outgoing, car.snapshots.outgoing + kBytes);
-        SetF(r.data(), kPosition, x);
+        return std::vector<uint8_t>(car.snapshots.outgoing, car.snapshots.outgoing + kBytes);
+    }
+    /// All three axes and angles of the car's state; slack is in angle units.
+    static void ExpectPose(YCar& car, const Pose& want, int slack = 2)
+    {
+        const std::vector<uint8_t> r = Packed(car);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(car.state.pos[i], want.pos[i], 1e-3f);
+            EXPECT_LE(AngleOff(GetAngle(r.data(), i), i == 1 ? want.yaw : 0), slack);
+        }
+    }
+    /// The car's own record with the pose p and the damage d.
+    static std::vector<uint8_t> At(YCar& car, const Pose& p, float d = 0.0f)
+    {
+        std::vector<uint8_t> r = Packed(car);
+        const uint16_t angles[3] = {0, p.yaw, 0};
+        for (int i = 0; i < 3; ++i) {
+            SetAngle(r.data(), i, angles[i]);
+            SetF(r.data(), kPosition + 4 * i, p.pos[i]);
+        }
         SetF(r.data(), kDamage, d);
         return r;
+    }
+    /// A valid record whose angles and floats before the flags count up from first, so that no
+    /// two of them are alike.
+    static std::vector<uint8_t> Filled(int32_t first)
+    {
+        std::vector<uint8_t> r(kBytes);
+        int32_t next = first;
+        for (int i = 0; i < 3; ++i)
+            SetAngle(r.data(), i, static_cast<uint16_t>(next++));
+        for (size_t offset = kPosition; offset < kFlags; offset += 4)
+            SetF(r.data(), offset, static_cast<float>(next++));
+        r[kFlags] = kOutOfPlay;
+        SetF(r.data(), kDamage, 0.25f);
+        return r;
+    }
+    static std::vector<uint8_t> Held(const YCar& car, int32_t i)
+    {
+        const uint8_t* r = car.snapshots.entries[i].record;
+        return std::vector<uint8_t>(r, r + kBytes);
+    }
+    /// Each held record is, byte for byte, the Filled() one of its own time.
+    static void ExpectFilledByTime(const YCar& car)
+    {
+        for (int32_t i = 0; i < car.snapshots.count; ++i) {
+            const int32_t time = car.snapshots.entries[i].time;
+            SCOPED_TRACE(time);
+            EXPECT_EQ(Held(car, i), Filled(time));
+        }
     }
     // The times come in stored order, so one comparison checks both which entries are held and how
     // they are sorted.
@@ -87,22 +163,31 @@
     AnglesToMatrix16(angles, car.state.rot);
     car.state.pos[0] = 1.5f, car.state.pos[1] = -2.0f, car.state.pos[2] = 3.25f;
     car.drive.frontWheelAngle = 0.25f;
-    car.wheelDisplacement[3] = -0.125f;
-    car.wheels[2].spinAngle = 4.0f;
+    // No two wheels share a value, so a mixed-up wheel shows.
+    const float displacement[YCar::kWheels] = {0.0625f, 0.25f, -0.5f, -0.125f};
+    const float spin[YCar::kWheels] = {1.0f, 2.5f, 4.0f, 5.5f};
+    for (int i = 0; i < YCar::kWheels; ++i) {
+        car.wheelDisplacement[i] = displacement[i];
+        car.wheels[i].spinAngle = spin[i];
+    }
     car.damage.damage = 0.5f;
     car.rescue.outOfPlay = 1;
     car.PackNetSnapshot();
     const uint8_t* r = car.snapshots.outgoing;
-    // The angles pass through a matrix and back, so 2 units of rounding are allowed. The 16-bit
-    // casts take the difference round the wrap: 65535 against 1 gives -2, not 65534.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LE(std::abs(static_cast<int16_t>(static_cast<uint16_t>(GetAngle(r, i) - angles[i]))), 2);
-    // Offsets are in bytes and a float takes 4, so +4 is y; below, +12 is wheel 3 and +8 is wheel
-    // 2.
+    // The angles pass through a matrix and back, so 2 units of rounding are allowed. Offsets are
+    // in bytes and a float takes 4.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(AngleOff(GetAngle(r, i), angles[i]), 2);
+        EXPECT_EQ(GetF(r, kPosition + 4 * i), car.state.pos[i]);
+    }
     EXPECT_EQ(GetF(r, kPosition + 4), -2.0f);
     EXPECT_EQ(GetF(r, kSteering), 0.25f);
-    EXPECT_EQ(GetF(r, kSuspension + 12), -0.125f);
-    EXPECT_EQ(GetF(r, kSpin + 8), 4.0f);
+    for (int i = 0; i < YCar::kWheels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetF(r, kSuspension + 4 * i), displacement[i]);
+        EXPECT_EQ(GetF(r, kSpin + 4 * i), spin[i]);
+    }
     EXPECT_EQ(r[kFlags], kOutOfPlay);
     EXPECT_EQ(GetF(r, kDamage), 0.5f);
 }
@@ -110,56 +195,73 @@
 TEST_F(CarNetSnapshot, TheHistoryDropsDuplicatesAndWhenFullTheSecondOldestGivesWay)
 {
     YCar& car = *other.car;
-    const std::vector<uint8_t> r = At(car, 1.0f);
     // The times arrive unsorted, so each record has to be placed by its time and not just
     // appended.
     for (int32_t t : {50, 10, 30, 20, 40})
-        ASSERT_TRUE(car.StoreNetSnapshot(r.data(), t));
+        ASSERT_TRUE(car.StoreNetSnapshot(Filled(t).data(), t));
     EXPECT_EQ(Times(car), (std::vector<int32_t>{10, 20, 30, 40, 50})) << "kept in step order";
-    const std::vector<uint8_t> moved = At(car, 9.0f);
-    EXPECT_FALSE(car.StoreNetSnapshot(moved.data(), 30)) << "a time already held";
-    // Entry 2 is time 30 and still has x = 1: the refused record with x = 9 did not overwrite the
-    // first one.
-    EXPECT_EQ(GetF(car.snapshots.entries[2].record, kPosition), 1.0f);
+    EXPECT_FALSE(car.StoreNetSnapshot(Filled(9).data(), 30)) << "a time already held";
+    // The refused record did not overwrite the first one of time 30, and the others moved together
+    // with their times.
+    ExpectFilledByTime(car);
 
     // Ten more times on top of the five held fill the history: 5 + 10 = 15 entries, from 10 to
     // 150.
     for (int32_t t = 60; t <= 150; t += 10)
-        ASSERT_TRUE(car.StoreNetSnapshot(r.data(), t));
+        ASSERT_TRUE(car.StoreNetSnapshot(Filled(t).data(), t));
     ASSERT_EQ(car.snapshots.count, kHistory);
-    EXPECT_FALSE(car.StoreNetSnapshot(r.data(), 5)) << "older than a full history";
+    EXPECT_FALSE(car.StoreNetSnapshot(Filled(5).data(), 5)) << "older than a full history";
     EXPECT_EQ(car.snapshots.count, kHistory);
     EXPECT_EQ(Times(car).front(), 10);
 
-    ASSERT_TRUE(car.StoreNetSnapshot(moved.data(), 155));
+    ASSERT_TRUE(car.StoreNetSnapshot(Filled(155).data(), 155));
     std::vector<int32_t> expected = {10};
     for (int32_t t = 30; t <= 150; t += 10)
         expected.push_back(t);
     expected.push_back(155);
     EXPECT_EQ(Times(car), expected) << "the oldest stays, 20 gave way";
-    // The new record's bytes, not only its time, must land in the last entry.
-    EXPECT_EQ(GetF(car.snapshots.entries[kHistory - 1].record, kPosition), 9.0f);
+    // The records' bytes, not only their times, must have moved up and the new ones landed last.
+    ExpectFilledByTime(car);
     // A full history takes a record between its entries in order.
-    ASSERT_TRUE(car.StoreNetSnapshot(r.data(), 35));
+    ASSERT_TRUE(car.StoreNetSnapshot(Filled(35).data(), 35));
     // Time 30 is now the second oldest and gives way, so 35 stands between 10 and 40.
     EXPECT_EQ(Times(car)[1], 35);
     EXPECT_EQ(Times(car)[2], 40);
+    ExpectFilledByTime(car);
 }
 
 TEST_F(CarNetSnapshot, RecordsFromTheWireAreCheckedBeforeTheyAreKept)
 {
     YCar& car = *other.car;
-    std::vector<uint8_t> r = At(car, 1.0f, 3.0f);
+    const std::vector<uint8_t> good = Filled(1);
+    std::vector<uint8_t> r = good;
     // Damage 3 is above the range and 0x7F has bits besides kOutOfPlay. The record is still kept,
     // with the damage cut to 1 and the other bits removed.
+    SetF(r.data(), kDamage, 3.0f);
     r[kFlags] = 0x7F;
     ASSERT_TRUE(car.StoreNetSnapshot(r.data(), 1));
     EXPECT_EQ(GetF(car.snapshots.entries[0].record, kDamage), 1.0f);
     EXPECT_EQ(car.snapshots.entries[0].record[kFlags], kOutOfPlay);
-    // A position that is not a number gets the whole record refused, so the count stays at 1.
-    SetF(r.data(), kPosition + 8, NAN);
-    EXPECT_FALSE(car.StoreNetSnapshot(r.data(), 2));
-    EXPECT_EQ(car.snapshots.count, 1);
+    // Every other field is kept as it came.
+    std::vector<uint8_t> kept = good;
+    SetF(kept.data(), kDamage, 1.0f);
+    EXPECT_EQ(Held(car, 0), kept);
+    // Damage below the range is raised to 0.
+    SetF(r.data(), kDamage, -0.5f);
+    ASSERT_TRUE(car.StoreNetSnapshot(r.data(), 2));
+    EXPECT_EQ(GetF(car.snapshots.entries[1].record, kDamage), 0.0f);
+    // One float that is not finite, whichever it is, gets the whole record refused. The step of 5
+    // goes over the flag byte to the damage, the last float.
+    for (size_t offset = kPosition; offset < kBytes; offset += offset + 4 == kFlags ? 5 : 4) {
+        SCOPED_TRACE(offset);
+        for (float v : {NAN, INFINITY, -INFINITY}) {
+            std::vector<uint8_t> bad = good;
+            SetF(bad.data(), offset, v);
+            EXPECT_FALSE(car.StoreNetSnapshot(bad.data(), 3)) << v;
+        }
+    }
+    EXPECT_EQ(car.snapshots.count, 2);
+    EXPECT_TRUE(car.StoreNetSnapshot(good.data(), 3)) << "a refused record does not take its time";
 }
 
 TEST_F(CarNetSnapshot, TheShownStateInterpolatesOrExtrapolatesByTheRenderStep)
@@ -168,41 +270,47 @@
     const YNetSmoothing s;  // P 0.1, M 100, D 50
     EXPECT_EQ(car.ApplyNetSnapshots(100, s), 0) << "no history";
 
+    // The axes and the yaw change by different amounts, so none can stand in for another.
+    const Pose first = {{0.0f, 40.0f, -8.0f}, 1000};
+    const Pose second = {{10.0f, 20.0f, -4.0f}, 1400};
     // One snapshot: taken as it is.
-    ASSERT_TRUE(car.StoreNetSnapshot(At(car, 0.0f).data(), 100));
+    ASSERT_TRUE(car.StoreNetSnapshot(At(car, first).data(), 100));
     // Moves the shown state away first. Landing on exactly 0 shows that a single record is taken
     // without the 0.1 blend, which would give 77 - 7.7 = 69.3.
-    car.state.pos[0] = 77.0f;
+    SetPose(car, {{77.0f, 5.0f, 3.0f}, 3000});
     car.PackNetSnapshot();
     EXPECT_EQ(car.ApplyNetSnapshots(300, s), 1);
     EXPECT_FLOAT_EQ(car.state.pos[0], 0.0f);
-    ASSERT_TRUE(car.StoreNetSnapshot(At(car, 10.0f).data(), 110));
-
-    const float start = 100.0f;
-    // For the last row the target is about 119.80 and the blend 6/51 = 0.1176, so x ends near
+    ExpectPose(car, first);
+    ASSERT_TRUE(car.StoreNetSnapshot(At(car, second).data(), 110));
+
+    const Pose start = {{100.0f, -50.0f, 30.0f}, 3000};
+    // For the last row the x target is about 119.80 and the blend 6/51 = 0.1176, so x ends near
     // 102.33. Its t of 11.98 stays just under the 12 that straight extrapolation would give.
     const float k = 50.0f / 51.0f;
+    // t is the target's place on the line from the first snapshot (0) to the second (1).
     const struct {
         int32_t T;
         int32_t result;
-        float target, blend;
+        float t, blend;
     } rows[] = {
-        {105, 2, 5.0f, 0.1f},    // halfway between the two
-        {110, 1, 10.0f, 0.1f},   // exactly a snapshot
-        {50, 1, 0.0f, 0.1f},     // before the history: its first entry
-        {120, 3, 20.0f, 0.1f},   // t = 2 within MAX_DELAY
-        {210, 3, 110.0f, 0.1f},  // where the two forms meet
+        {105, 2, 0.5f, 0.1f},   // halfway between the two
+        {110, 1, 1.0f, 0.1f},   // exactly a snapshot
+        {50, 1, 0.0f, 0.1f},    // before the history: its first entry
+        {120, 3, 2.0f, 0.1f},   // within MAX_DELAY
+        {210, 3, 11.0f, 0.1f},  // where the two forms meet
         // 10 steps past MAX_DELAY: x = 1, t = 11 + k, blend = 1 - k + 0.1 k.
-        {220, 3, (11.0f + k) * 10.0f, 1.0f - k + k * 0.1f},
+        {220, 3, 11.0f + k, 1.0f - k + k * 0.1f},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.T);
-        // Every row starts again from x = 100, because the call before it moved the state. For T =
-        // 105 the result is 100 + (5 - 100) * 0.1 = 90.5.
-        car.state.pos[0] = start;
+        // Every row starts again from the same pose, because the call before it moved the state.
+        // For T = 105 x becomes 100 + (5 - 100) * 0.1 = 90.5 and y -50 + (30 + 50) * 0.1 = -42.
+        SetPose(car, start);
         car.PackNetSnapshot();
         EXPECT_EQ(car.ApplyNetSnapshots(r.T, s), r.result);
-        EXPECT_NEAR(car.state.pos[0], start + (r.target - start) * r.blend, 1e-3f);
+        // The yaw is rounded at the pack, the target, the blend and the matrix: 4 units.
+        ExpectPose(car, Between(start, Between(first, second, r.t), r.blend), 4);
     }
     // The car's node follows the shown pose.
     ASSERT_NE(car.node, nullptr);
@@ -244,20 +352,16 @@
 {
     YCar& car = *other.car;
     car.damage.damage = 0.2f;
-    const std::vector<uint8_t> a = At(car, 0.0f, 0.2f), b = At(car, 0.0f, 0.6f);
+    const std::vector<uint8_t> a = At(car, {{2.0f, -4.0f, 1.0f}, 65000}, 0.2f);
+    const std::vector<uint8_t> b = At(car, {{6.0f, 8.0f, 0.0f}, 500}, 0.6f);
     car.ApplyNetState(0.5f, a.data(), b.data());
     EXPECT_FLOAT_EQ(car.damage.damage, 0.4f);
     // serverDamage takes the blended 0.4, not the 0.6 of the newer record.
     EXPECT_FLOAT_EQ(car.serverDamage, 0.4f);
-    // Orientation blends the short way round across 0.
-    std::vector<uint8_t> ra = a, rb = b;
-    SetAngle(ra.data(), 1, 65000);
-    // From 65000 up to 500 is 1036 units across the wrap, and half of that gives 65518. A plain
-    // mean would give 32750, about half a turn off.
-    SetAngle(rb.data(), 1, 500);
-    car.ApplyNetState(0.5f, ra.data(), rb.data());
-    car.PackNetSnapshot();
-    EXPECT_LE(std::abs(static_cast<int16_t>(static_cast<uint16_t>(GetAngle(car.snapshots.outgoing, 1) - 65518))), 2);
+    // The position ends halfway, and orientation blends the short way round across 0. From 65000
+    // up to 500 is 1036 units across the wrap, and half of that gives 65518. A plain mean would
+    // give 32750, about half a turn off.
+    ExpectPose(car, {{4.0f, 2.0f, 0.5f}, 65518});
 }
 
 }  // namespace
